The PIT-11 form tests check mostly what verification refuses. Apart from the base declaration, no test shows that a legitimate variation passes: a correction, an employee identified by NIP, or other costs with matching income. Years are tried only next to each version's validity, and the refusal of the following year is compared by text without its error code. The worked-information test promises a due date in its name but checks none. Please cover both the accepted and the refused side of these rules for versions 20 to 23, including the due dates, so that an over-strict or over-lax form script is noticed.

The existing refusal table answers one question: does verification stop a declaration that breaks a rule? It does not answer the opposite one, whether verification lets through a declaration that differs from the base one and is still correct. A script that accepted only purpose 1, and refused a correction, would still pass today, because the base declaration uses purpose 1 and the only other value tried is 3. That asymmetry is the main thing I want to fix.

The year rule shows the gap most clearly. The table tries the year before validity, computed as `v.od / 100 - 1`, and a separate block tries `v.rok + 1` when the version has an end. Version 23 is valid from 201601 with no end, and its sample year is 2024, so nothing verifies a declaration for 2016, which is its first year. An off-by-one at the lower bound of version 23 would therefore stay hidden.

The block for the following year has a second weakness. It compares only `Verify().second`, the message, and ignores the HRESULT. The row for the year before compares both, with `kCalculation` as the code. Both refusals carry the same text pattern, so I expect the same code for both, and the test should say so.

I therefore replace the two separate year checks with one test that goes through the years 2012 to 2025 for each version. For each year it builds a fresh declaration, sets `Rok`, and expects either S_OK with an empty message or `kCalculation` with the full refusal text. The range starts one year before version 20 becomes valid and ends one year after the sample year of version 23, so both edges of each closed version and the lower edge of the open one lie inside it.

Take version 21, which runs from 201401 to 201412. At present 2013 is refused with code and text, 2015 is checked by text alone, and 2014 passes as the base declaration. In the new loop 2013 and 2015 both have to give `kCalculation` and a text ending in "PIT-11(21) (rok 2014).", while 2014 has to give S_OK. For version 23 the loop expects 2015 to be refused with "(od roku 2016)." and 2016 to be accepted, and the second of these is new.

The expectation needs two small pieces of knowledge about a version: whether it covers a year, and how the refusal words that. Both follow from `od` and `doMiesiaca`, so I put them on `Version` itself. The wording stays the same as now. For a closed version the year in parentheses was taken from `rok` and now comes from `doMiesiaca / 100`, which is the same number in the three closed rows. For the open version the literal 2016 becomes `od / 100`, which is also 2016.

With the loop in place, the row for the year before and the block for the year after are redundant. Every year they tried, from 2012 to 2016 depending on the version, falls inside the loop and is held to both code and text there. Keeping them would only leave the same rule stated in two places, so I move the checks instead of duplicating them. The year strings in the refusal test go with them.

For the accepted variations I write a separate test with its own small table. I considered passing rows with S_OK through `ExpectRefusals`, since it only compares the code and the message, but a success listed in a table of refusals misleads the reader. A plain loop that calls `SetUp`, applies the change and expects S_OK is just as short, and it prints the verification message when a row fails. The rows hold `std::function` values, so I include the header for it directly.

I take the accepted rows from the refusal messages, because those messages state the rules. The purpose text names 2 as a correction, so `Set(6, 2)` should pass. The identity text asks for PESEL or NIP, so a well-formed ten-digit number in that position should pass too; I choose one with a correct check digit in case the script validates it. An advance of 1837 is a whole number of złote. The remaining two rows concern income. I leave other combinations out where the messages do not settle them.

The income rule deserves concrete numbers. The base declaration has revenue of 55992, costs of 3000 and income of 52992. If costs change to 1335 and income to 54657, the subtraction still holds and verification should accept it. If only the costs change to 1335, the stored 52992 is no longer revenue less costs, so the refusal should be `kChanged` at the income position. Today only the income itself is altered, to 55992, which a script comparing income with the wrong operand might still catch by accident.

So the refusal table gains a row that changes only the costs and a row that raises only the revenue to 60000. The copyright positions get the same treatment: revenue of 1000 and costs of 500 with no income entered must be refused, and the accepted table holds the matching income of 500. Five rows now share one sentence about income and costs, so I build the two messages once, before the table, and the expected text stays character for character what it is.

The choice positions so far have one wrong value each: 3 for the purpose and for the attached PIT-R, and 0 for the tax liability in versions 22 and 23. A range check that forgets one end would survive that. I add 0 for the first two and 3 for the third. Zero matters in practice because it is the value a new declaration starts with, so it stands for a question that was not answered.

The worked-information test has "DueDate" in its name, yet it verifies, reads `opis` and reads `kwota`. I give each version the day on which its sample year falls due and evaluate `termin` there. The days are the ones the yearly figures test already expects: 2014-02-28 for 2013, 2015-03-02 for 2014, 2016-02-29 for 2015 and 2025-01-31 for 2024. That test runs only on version 23, so the new check also covers the expression in the other three definitions. I assume that these share the same rule, as the test's name suggests.

Finally, the due date table skips several years that version 23 accepts, so I fill in 2016, 2019, 2021, 2022, 2023 and 2025. The comment above it gives the rule: the end of February for the years before 2018, then 31 January, moved on when it is a day off. For 2016 this gives 2017-02-28, a Tuesday. For 2025 it gives 2026-02-02, because 31 January 2026 is a Saturday. The January cases in the table so far include only a shift from a Sunday, so 2025 adds the Saturday one, and the table then runs from 2013 to 2025 without a gap.

@@ -3,6 +3,7 @@
 // employee's payroll is checked end to end on the demo company (tests/e2e/Pit11ScriptTest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,21 +20,30 @@
     LONG wersja;
     LONG od, doMiesiaca;
     LONG rok;  // a year of the version's validity
+    const char* due;  // the day that year's information is due
     bool foreign;
     int Shift() const { return foreign ? 0 : 4; }
     int Id() const { return foreign ? 11 : 10; }
     int Surname() const { return foreign ? 15 : 11; }
     // A position in the numbering of versions 22 and 23, in this version's.
     int At(int n) const { return n - Shift(); }
+    // Whether a year is one of the version's, and what the verification says of one that is not.
+    bool Covers(LONG year) const { return year >= od / 100 && (!doMiesiaca || year <= doMiesiaca / 100); }
+    std::string YearRefusal(LONG year) const {
+        const std::string years = doMiesiaca ? "(rok " + std::to_string(doMiesiaca / 100) + ")."
+                                             : "(od roku " + std::to_string(od / 100) + ").";
+        return "Poz. 4: rok " + std::to_string(year) + " jest poza okresem obowiązywania formularza PIT-11(" +
+               std::to_string(wersja) + ") " + years;
+    }
 };
 
 void PrintTo(const Version& v, std::ostream* os) { *os << "PIT-11(" << v.wersja << ")"; }
 
 const Version kVersions[] = {
-    {20, 201301, 201312, 2013, false},
-    {21, 201401, 201412, 2014, false},
-    {22, 201501, 201512, 2015, true},
-    {23, 201601, 0, 2024, true},
+    {20, 201301, 201312, 2013, "2014-02-28", false},
+    {21, 201401, 201412, 2014, "2015-03-02", false},
+    {22, 201501, 201512, 2015, "2016-02-29", true},
+    {23, 201601, 0, 2024, "2025-01-31", true},
 };
 
 class Pit11Form : public formtest::EmployerForm, public ::testing::WithParamInterface<Version> {
@@ -90,53 +100,83 @@
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()),
               "PIT-11 za " + std::to_string(v.rok) + ": Kowalski Jan");
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "0") << "an information pays nothing";
+    EXPECT_EQ(formtest::Day(Fire(u"termin")), v.due);
 }
 
 TEST_P(Pit11Form, VerificationRefusesWhatTheVersionDoesNotAllow) {
     using formtest::kCalculation;
     using formtest::kChanged;
     const std::string id = std::to_string(v.Id());
-    const std::string symbol = "PIT-11(" + std::to_string(v.wersja) + ")";
-    const std::string years = v.doMiesiaca ? "(rok " + std::to_string(v.rok) + ")." : "(od roku 2016).";
-    const LONG before = v.od / 100 - 1;
+    const std::string costs = ": dochód nie odpowiada przychodowi pomniejszonemu o koszty. Deklarację należy przeliczyć.";
+    const std::string income = "Poz. " + std::to_string(v.At(31)) + costs;
+    const std::string copyright = "Poz. " + std::to_string(v.At(58)) + costs;
+    const std::string attached =
+        "Poz. " + std::to_string(v.At(76)) + ": dołączenie informacji PIT-R musi mieć wartość 1 (tak) albo 2 (nie).";
+    const std::string purpose = "Poz. 6: cel złożenia musi mieć wartość 1 (złożenie) albo 2 (korekta).";
     const formtest::Refusal rows[] = {
         {"no employee", [this] { document->Set(u"Pracownik", tlx::Variant()); }, kCalculation,
          "Poz. " + id + ": informacja PIT-11 nie ma wskazanego pracownika."},
         {"an employee without PESEL or NIP", [this] { document->Set(P(v.Id()), tlx::Variant::FromString(u"")); },
          kCalculation, "Poz. " + id + ": pracownik nie ma numeru PESEL ani NIP."},
-        {"a year before the version", [&] { document->Set(u"Rok", tlx::Variant::FromLong(before)); }, kCalculation,
-         "Poz. 4: rok " + std::to_string(before) + " jest poza okresem obowiązywania formularza " + symbol + " " + years},
         {"negative income of a contract", [this] { Enter({{v.At(49), -100}, {v.At(51), 0}}); }, kCalculation,
          "Poz. " + std::to_string(v.At(49)) + ": kwota nie może być ujemna."},
         {"an advance in grosze", [this] { Enter({{v.At(33), 1836.40}}); }, kCalculation,
          "Poz. " + std::to_string(v.At(33)) + ": kwotę wykazuje się w pełnych złotych, bez groszy."},
-        {"income not less the costs", [this] { Enter({{v.At(31), 55992}}); }, kChanged,
-         "Poz. " + std::to_string(v.At(31)) +
-             ": dochód nie odpowiada przychodowi pomniejszonemu o koszty. Deklarację należy przeliczyć."},
+        {"income not less the costs", [this] { Enter({{v.At(31), 55992}}); }, kChanged, income},
+        {"costs changed without the income", [this] { Enter({{v.At(30), 1335}}); }, kChanged, income},
+        {"revenue changed without the income", [this] { Enter({{v.At(29), 60000}}); }, kChanged, income},
         {"copyright income not less its costs", [this] { Enter({{v.At(57), 1000}, {v.At(61), 500}, {v.At(58), 1000}}); },
-         kChanged,
-         "Poz. " + std::to_string(v.At(58)) +
-             ": dochód nie odpowiada przychodowi pomniejszonemu o koszty. Deklarację należy przeliczyć."},
-        {"an attached PIT-R neither yes nor no", [this] { Set(v.At(76), 3); }, kCalculation,
-         "Poz. " + std::to_string(v.At(76)) + ": dołączenie informacji PIT-R musi mieć wartość 1 (tak) albo 2 (nie)."},
-        {"a purpose outside the form", [this] { Set(6, 3); }, kCalculation,
-         "Poz. 6: cel złożenia musi mieć wartość 1 (złożenie) albo 2 (korekta)."},
+         kChanged, copyright},
+        {"copyright revenue without its income", [this] { Enter({{v.At(57), 1000}, {v.At(61), 500}}); }, kChanged,
+         copyright},
+        {"an attached PIT-R neither yes nor no", [this] { Set(v.At(76), 3); }, kCalculation, attached},
+        {"an attached PIT-R left unanswered", [this] { Set(v.At(76), 0); }, kCalculation, attached},
+        {"a purpose outside the form", [this] { Set(6, 3); }, kCalculation, purpose},
+        {"a purpose left unanswered", [this] { Set(6, 0); }, kCalculation, purpose},
     };
     ExpectRefusals(rows);
-    if (v.doMiesiaca) {
-        SetUp();
-        document->Set(u"Rok", tlx::Variant::FromLong(v.rok + 1));
-        EXPECT_EQ(Verify().second, "Poz. 4: rok " + std::to_string(v.rok + 1) +
-                                       " jest poza okresem obowiązywania formularza " + symbol + " " + years);
-    }
     if (!v.foreign) return;
+    const std::string liability = "Poz. 10: rodzaj obowiązku podatkowego musi mieć wartość 1 albo 2.";
     const formtest::Refusal foreign[] = {
         {"a foreign number without its country", [this] { document->Set(u"P_12", tlx::Variant::FromString(u"X-1")); },
          kCalculation, "Poz. 14: przy numerze zagranicznym podaje się kraj jego wydania."},
-        {"a kind of tax liability outside the form", [this] { Set(10, 0); }, kCalculation,
-         "Poz. 10: rodzaj obowiązku podatkowego musi mieć wartość 1 albo 2."},
+        {"a kind of tax liability left unanswered", [this] { Set(10, 0); }, kCalculation, liability},
+        {"a kind of tax liability outside the form", [this] { Set(10, 3); }, kCalculation, liability},
     };
     ExpectRefusals(foreign);
+}
+
+// The other side of the refusals: changes to the worked information that keep to the rules.
+TEST_P(Pit11Form, VerificationAcceptsWhatTheVersionAllows) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"a correction", [this] { Set(6, 2); }},
+        {"an employee named by NIP",
+         [this] { document->Set(P(v.Id()), tlx::Variant::FromString(u"1234563218")); }},
+        {"other costs with the income they leave", [this] { Enter({{v.At(30), 1335}, {v.At(31), 54657}}); }},
+        {"copyright income less its costs",
+         [this] { Enter({{v.At(57), 1000}, {v.At(61), 500}, {v.At(58), 500}}); }},
+        {"another advance in whole złote", [this] { Enter({{v.At(33), 1837}}); }},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        row.change();
+        auto [hr, message] = Verify();
+        EXPECT_EQ(hr, S_OK) << row.what << ": " << message;
+    }
+}
+
+// From the year before the first version to the year after the last one's worked information.
+TEST_P(Pit11Form, VerificationTakesTheYearsOfItsVersionAndNoOther) {
+    for (LONG year = 2012; year <= 2025; ++year) {
+        SetUp();
+        document->Set(u"Rok", tlx::Variant::FromLong(year));
+        auto [hr, message] = Verify();
+        EXPECT_EQ(hr, v.Covers(year) ? S_OK : formtest::kCalculation) << year;
+        EXPECT_EQ(message, v.Covers(year) ? "" : v.YearRefusal(year)) << year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Pit11Form, ::testing::ValuesIn(kVersions),
@@ -155,8 +195,10 @@
         {u"PitKosztyMiesieczne(2019, 10)", "250"}, {u"PitKosztyMiesieczne(2024, 12)", "250"}};
     for (const auto& [call, amount] : costs) EXPECT_EQ(EvalText(call), amount) << tlx::Utf16ToUtf8(call);
     // 31 January of the next year; for the years before 2018 the end of February; a day off moves it on.
-    const std::pair<LONG, const char*> terms[] = {{2024, "2025-01-31"}, {2020, "2021-02-01"}, {2018, "2019-01-31"},
-                                                  {2017, "2018-02-28"}, {2015, "2016-02-29"}, {2014, "2015-03-02"},
+    const std::pair<LONG, const char*> terms[] = {{2025, "2026-02-02"}, {2024, "2025-01-31"}, {2023, "2024-01-31"},
+                                                  {2022, "2023-01-31"}, {2021, "2022-01-31"}, {2020, "2021-02-01"},
+                                                  {2019, "2020-01-31"}, {2018, "2019-01-31"}, {2017, "2018-02-28"},
+                                                  {2016, "2017-02-28"}, {2015, "2016-02-29"}, {2014, "2015-03-02"},
                                                   {2013, "2014-02-28"}};
     for (const auto& [year, day] : terms) {
         document->Set(u"Rok", tlx::Variant::FromLong(year));
